The kill tests in tests/reliability always draw the same moments, because the seed is fixed by the number of kill points. Repeating them explores nothing new, and a failure names only the index of the kill point. Let whoever runs them set RETEFUENTE_KILL_SEED to draw other moments and RETEFUENTE_KILL_POINTS to choose how many moments each killing test tries. A failed kill point should name its seed and moment, so that the same draw can be tried again with fewer points. A value that is not a usable number should fail the test. With neither variable set, the moments are drawn as today.

The tests that kill the program all go through killAtRandom, which seeds a std::mt19937 with 20141130 + points and draws each delay uniformly between 0 and seconds * 1.1. The seed therefore depends only on how many points are asked for. Two executions with the same count draw the same sequence of fractions of the window, and only the measured `seconds` and the scheduling of the processes make the real moments differ. Running the suite again does not deliberately explore new places to kill the program.

The second weakness is what a failure says. The text handed to `check` is "kill point " and the index, with neither the seed nor the delay. Someone reading it has to go back to the formula to learn the seed, and has no idea whether the kill came early or late in the run.

The third weakness follows from the count being part of the seed. With 6 points the seed is 20141136, and with 60 points it is 20141190. These are unrelated sequences, so the point with index 4 among 60 is not the point with index 4 among 6. If a point fails under the long count, asking for the short count does not try it again. The whole long test has to be repeated.

I want two settings, both read from the environment, because this file already takes RETEFUENTE_LONG_TESTS that way in `points`. A command-line flag would need a `main` of its own, and the test framework would have to let the flag through. RETEFUENTE_KILL_SEED replaces the computed seed, and RETEFUENTE_KILL_POINTS replaces the count that `points` returns. The second takes precedence over RETEFUENTE_LONG_TESTS, since an explicit number is the more specific request.

A seed taken from the clock by default is the obvious alternative, and I reject it. It would make an ordinary test run depend on chance, so a failure could appear in a change that has nothing to do with it. The default stays 20141130 plus the count, and exploring is something a person asks for. I do the sum in std::uint32_t, because the count can now be any positive int and the signed addition could overflow. For the counts used today the result is the same.

The given seed is used as it stands, without adding the count. That is what makes a replay short. Suppose a test with 60 points fails at index 4 and the message names seed 20141190. Setting RETEFUENTE_KILL_SEED=20141190 and RETEFUENTE_KILL_POINTS=5 draws the same first five fractions, so the failing one comes last. Under the present code a count of 5 would give seed 20141135 and five unrelated moments.

To make that property something a test can hold, I move the drawing into a small function, killMoments, which takes a seed, a count and the seconds and returns the delays. It builds the generator and the distribution in the same way and draws in the same order, so the default delays for a given `seconds` do not change. killAtRandom then walks over the vector, and the steps around each kill stay in their present order: copy the database, spawn, sleep, kill, wait, check.

The message for a point becomes, for example, "kill point 4 of seed 20141190, at 0.731000 s". The index alone is what the present line gives for the same point. I also print the seed and the length of the window once per call, before the first kill, so that they are known even when the test passes or is interrupted. The seed is recorded as a test property too, as kill_seed, for anyone who reads the results from the report file.

A replay is not exact, and the reasoning should be honest about that. The delays scale with `seconds`, which the callers measure anew each time, and the operating system decides how far the child has got when the signal arrives. What repeats is the fraction of the window. That is still far better than an unknown moment, and printing the window lets two executions be compared.

Bad values need care, because a silent fallback would mislead. If someone mistypes the seed and the test quietly uses the default, they believe they explored something they did not. A count of 0 would be worse, since the loop would try nothing and could pass. I parse with std::from_chars and require that the whole text is consumed, that the number fits its type and that it is not below a lowest value, which is 1 for the count and 0 for the seed. So "12x", "-3" and "0" as a count all fail the test with a message that names the variable. After that failure the default is used, so the rest of the test still runs. An empty variable counts as unset, which is convenient in scripts that pass it along unconditionally.

The parser is a template on the number type, because the count is an int and the seed is a std::uint32_t. One function with a `lowest` argument avoids writing the same checks twice. It needs <charconv>, and the seed's type needs <cstdint>. Both belong to the standard library, and std::optional is already in use here.

The new case to pin down is the replay guarantee, and it needs no database or child process. With one seed, 6 moments must equal the first 6 of 60, every moment must lie within the window, and another seed must give different moments. With 2.0 seconds the window ends at 2.2. The existing checks on employees, drafts and approvals stay untouched, and the comment at the top of the file has to describe both variables, because that is where RETEFUENTE_LONG_TESTS is explained.

@@ -8,13 +8,18 @@
 // approval killed at any point applies all of its employees or none.
 //
 // Quick in `make test`; RETEFUENTE_LONG_TESTS=1 (tests/long_tests.sh) raises
-// the number of kill points.
+// the number of kill points. RETEFUENTE_KILL_POINTS=<n> sets that number for
+// each test that kills, and RETEFUENTE_KILL_SEED=<n> draws other moments than
+// the usual ones. A failed kill point names its seed: the same seed with at
+// least as many points tries it again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +89,34 @@
 
 std::string noFullTrace(Backend b) {
   return b == Backend::File ? "DROP TRIGGER full_log" : "DROP TRIGGER full_log ON RRU";
+}
+
+// The number in the environment variable `name`; none when it is unset or
+// empty. A text that is not a whole number from `lowest` up fails the test,
+// and counts as none.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number lowest) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < lowest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " up, or is too large";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// `points` random moments within `seconds` x 1.1, in seconds from the start.
+// Fewer points of the same seed are the first ones of more.
+std::vector<double> killMoments(std::uint32_t seed, int points, double seconds) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> when(0.0, seconds * 1.1);
+  std::vector<double> moments;
+  for (int k = 0; k < points; ++k) moments.push_back(when(random));
+  return moments;
 }
 
 class RunEndedAnywhere : public ::testing::TestWithParam<Backend> {
@@ -158,17 +191,22 @@
   template <class Check>
   int killAtRandom(const PayrollDatabase& from, int points, double seconds,
                    const std::function<std::vector<std::string>(const PayrollDatabase&)>& args, Check check) {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(20141130 + points));
-    std::uniform_real_distribution<double> when(0.0, seconds * 1.1);
+    const std::uint32_t seed = numberFromEnvironment<std::uint32_t>("RETEFUENTE_KILL_SEED", 0)
+                                   .value_or(20141130u + static_cast<std::uint32_t>(points));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::printf("%s: kill seed: %s, moments within %.3f s\n", fixture::nameOf(GetParam()).c_str(),
+                std::to_string(seed).c_str(), seconds * 1.1);
+    const std::vector<double> moments = killMoments(seed, points, seconds);
     int killedMidway = 0;
-    for (int k = 0; k < points; ++k) {
+    for (size_t k = 0; k < moments.size(); ++k) {
       const Database db = PayrollDatabase::copyOf(from);
       const pid_t pid = spawn(args(*db));
-      std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
+      std::this_thread::sleep_for(std::chrono::duration<double>(moments[k]));
       const bool killed = kill(pid, SIGKILL) == 0;
       if (waitExit(pid) == -SIGKILL && killed) ++killedMidway;
       db->waitForSessionsToEnd();
-      check(*db, "kill point " + std::to_string(k));
+      check(*db, "kill point " + std::to_string(k) + " of seed " + std::to_string(seed) + ", at " +
+                     std::to_string(moments[k]) + " s");
     }
     return killedMidway;
   }
@@ -190,7 +228,9 @@
     return draft;
   }
 
+  // How many moments a test tries: RETEFUENTE_KILL_POINTS before the others.
   static int points(int quick, int longRun) {
+    if (const std::optional<int> given = numberFromEnvironment<int>("RETEFUENTE_KILL_POINTS", 1)) return *given;
     return std::getenv("RETEFUENTE_LONG_TESTS") != nullptr ? longRun : quick;
   }
 
@@ -273,6 +313,20 @@
   }
 }
 
+// What trying a failed kill point again with fewer points rests on.
+TEST(KillMoments, FewerPointsOfASeedAreTheFirstOfMore) {
+  const std::vector<double> more = killMoments(7, 60, 2.0);
+  const std::vector<double> fewer = killMoments(7, 6, 2.0);
+  ASSERT_EQ(more.size(), 60u);
+  ASSERT_EQ(fewer.size(), 6u);
+  for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i], more[i]) << "moment " << i;
+  for (double moment : more) {
+    EXPECT_GE(moment, 0.0);
+    EXPECT_LE(moment, 2.2);
+  }
+  EXPECT_NE(killMoments(8, 6, 2.0), fewer) << "another seed draws other moments";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RunEndedAnywhere, ::testing::ValuesIn(fixture::kBackends),
                          [](const ::testing::TestParamInfo<Backend>& p) { return fixture::nameOf(p.param); });
 
